The filter dialogs accept two kinds of input that give a surprising list without a word of warning. A ticked date range whose start is after its end matches nothing. A ticked text row that is empty or holds only spaces asks for rows with an empty value.

While such a row is ticked, the dialog should say so in Polish below the rows, naming the row. For a reversed range it should also offer to swap the two dates. The message should go away once the row is fine or unticked. It must not block "&Wybierz" or alter the input by itself, and a dialog without such rows should take no extra space.

A date row in this dialog is a check box, a start picker, the "do:" label and an end picker. In addDateRow the second picker is created, the label gets it as its buddy, and the function goes straight on to the optional preset button. Nothing there compares the two dates, so a start after the end looks exactly like a sensible range.

The criteria rules treat that case deliberately: a reversed range is kept as given and matches no row. That is a sound rule for the criteria, but the dialog is where the mistake is made and it stays silent. The user presses "&Wybierz", gets an empty list, and has to work out whether there is no data or whether the filter is wrong.

Text rows have a quieter version of the same trap. The textChanged handler in addTextRow ticks the check box with !t.isEmpty(), so a single space counts as text. The dialog trims texts when it reads them back, and a criterion that is switched on with an empty text asks for an empty value. A stray space therefore becomes a request for rows whose column is empty, and so does ticking the box without typing anything.

I want the dialog to explain both cases while they hold. The obvious alternatives are to correct the input silently or to disable "&Wybierz". Swapping the dates automatically would contradict the rule that they are kept as given, and it would interfere with somebody who has changed one picker and is about to change the other. Disabling the button would forbid a filter for empty values, which is a legitimate query. A message changes no criterion, and the swap stays an explicit click.

The next question is where the message goes. The grid is a poor place, because addDateRow and addTextRow use m_rows.size() as the grid row, and an extra grid line for messages would break that relation between index and row. The dialog's vertical layout already holds the grid first and receives the buttons after the rows. If each row puts its own notice into that layout while it is being built, the notices stand under the grid in row order and above the buttons.

One notice per row also keeps the state simple. The visibility depends only on that row's check box and its pickers or edit, so a lambda can capture those widgets and Row needs no new member. The helpers live in the anonymous namespace and take plain widget pointers, since Row is private to the dialog. addNotice builds the common part, while addRangeNotice and addEmptyTextNotice supply the text and the condition.

For a date row the condition is check->isChecked() && from->date() > to->date(). Take a ticked row with 2024-05-20 as the start and 2024-05-10 as the end. Today the dialog shows the two dates and nothing else. With the notice, a line names the row and says the list will be empty, next to a "Zamień daty" button. Clicking it gives 2024-05-10 to 2024-05-20, and the line disappears. Two equal dates are a valid one-day range, because both days are included, so the comparison has to be strict.

For a text row the condition is check->isChecked() && edit->text().trimmed().isEmpty(). Typing one space ticks the box as it does now, and the notice then says that only entries with an empty value will be listed. Typing "AB" afterwards makes the trimmed text non-empty, and the notice goes. Clearing the edit unticks the row through the existing handler, so no notice remains for a criterion that is off.

Connection order matters a little here. I add the text notice after the handler that ticks and unticks the row, so emptying the edit first unticks the box, and the notice never sees a ticked empty row on the way. The range notice is likewise added once both pickers exist, because it captures both of them.

The notices do not look at m_filling. That flag stops a programmatic fill from ticking rows, whereas a notice should describe whatever the controls show, including criteria that were saved with a reversed range. Every value it depends on has a change signal, so the last change of a fill leaves the right state. A notice may switch on and off again within one fill while a row is half copied, which I accept because the final state is correct.

The swap needs some care of its own. Both dates must be read before either picker is set, otherwise the second assignment copies the value just written. Setting the start first makes the two dates equal for a moment, which already hides the notice, and moving the end later keeps it hidden. Since hiding the notice also hides the button that was clicked, I move the focus to the start picker first, so it stays in the same row. The button gets setAutoDefault(false), so it does not take over Enter from "&Wybierz".

The layout uses QLayout::SetFixedSize, so the window follows its size hint. A notice that is explicitly hidden takes no space, which means a dialog with ordinary input keeps its present size. It grows when a notice appears and shrinks back when it goes. The constructor comment says the dialog keeps the size its rows need, so it should mention the notices too, as should the comment on why the buttons are added last.

The message starts with the row's caption, which is also a check box text and may therefore carry an ampersand for a mnemonic or end with a colon. A plain QLabel without a buddy should not show either, so plainCaption removes them. The label is set to Qt::PlainText so that a caption is never interpreted as markup. Each notice takes its object name from the check box's name with "Notice" appended, which lets a test find it.

A test should pin the visibility with isHidden() on the notice. For dates that means a reversed range that is ticked, the same range unticked, equal dates, and the state after the swap button is clicked. For texts it means a ticked empty edit, a single space, real text, and an edit that has been cleared. One more check should confirm that "&Wybierz" still accepts a reversed range and returns its dates in the order given, because the notice only informs.

@@ -4,6 +4,10 @@
  * the defaults, then CriteriaToControls copies the criteria into the controls. "Wybierz" copies
  * them back with ControlsToCriteria and accepts, and "Ustaw domyślnie" resets them. While
  * m_filling is set, changes to pickers and edits are not allowed to tick their row's check box.
+ *
+ * Between the grid and the buttons stand the rows' notices. A notice is shown while its row is
+ * ticked with a range that starts after it ends, or with a blank text. It only informs: the
+ * criteria are taken as the controls give them.
  */
 #include "filterdialog.h"
 
@@ -38,6 +42,82 @@
     return index < list.size() ? list.at(index) : QString();
 }
 
+// A check box's caption as it reads within a sentence: no mnemonic mark, no closing colon.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// Adds a hidden line of text at the end of the dialog's layout. Its own layout is horizontal, so
+// the caller may add a button after the text.
+QWidget *addNotice(QDialog *dialog, const QString &objectName, const QString &text)
+{
+    auto *notice = new QWidget(dialog);
+    notice->setObjectName(objectName);
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(text, notice);
+    label->setTextFormat(Qt::PlainText);
+    line->addWidget(label, 1);
+    // Hidden explicitly, so it takes no space and does not appear together with the dialog.
+    notice->hide();
+    dialog->layout()->addWidget(notice);
+    return notice;
+}
+
+// The notice of a date range row: shown while the row is ticked and starts after it ends, which
+// matches nothing. Its button swaps the two dates.
+void addRangeNotice(QDialog *dialog, const QString &caption, QCheckBox *check, QDateEdit *from,
+                    QDateEdit *to)
+{
+    QWidget *notice = addNotice(
+        dialog, check->objectName() + QStringLiteral("Notice"),
+        QStringLiteral("%1: początek zakresu jest po jego końcu, lista będzie pusta.")
+            .arg(plainCaption(caption)));
+    auto *swap = new QPushButton(QStringLiteral("Zamień daty"), notice);
+    swap->setObjectName(check->objectName() + QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("Zamień datę początkową z końcową"));
+    swap->setAutoDefault(false);
+    notice->layout()->addWidget(swap);
+
+    // Not held back by m_filling: the notice describes whatever the controls show.
+    const auto refresh = [notice, check, from, to] {
+        notice->setVisible(check->isChecked() && from->date() > to->date());
+    };
+    QObject::connect(check, &QCheckBox::toggled, notice, refresh);
+    QObject::connect(from, &QDateEdit::dateChanged, notice, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, notice, refresh);
+    QObject::connect(swap, &QPushButton::clicked, notice, [from, to] {
+        const QDate start = to->date();
+        const QDate end = from->date();
+        // The button hides with the notice as soon as the range is in order, so the focus is
+        // moved first and stays in the row.
+        from->setFocus();
+        from->setDate(start);
+        to->setDate(end);
+    });
+}
+
+// The notice of a text row: shown while the row is ticked and its text is empty once trimmed,
+// which asks for an empty value.
+void addEmptyTextNotice(QDialog *dialog, const QString &caption, QCheckBox *check,
+                        QLineEdit *edit)
+{
+    QWidget *notice = addNotice(
+        dialog, check->objectName() + QStringLiteral("Notice"),
+        QStringLiteral("%1: brak tekstu, lista pokaże tylko pozycje z pustą wartością.")
+            .arg(plainCaption(caption)));
+    const auto refresh = [notice, check, edit] {
+        notice->setVisible(check->isChecked() && edit->text().trimmed().isEmpty());
+    };
+    QObject::connect(check, &QCheckBox::toggled, notice, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, notice, refresh);
+}
+
 } // namespace
 
 FilterDialog::FilterDialog(const QString &objectName, const QString &caption, QWidget *parent)
@@ -47,7 +127,8 @@
     setObjectName(objectName);
     setWindowTitle(caption);
     auto *layout = new QVBoxLayout(this);
-    // A fixed border: the dialog keeps the size its rows need.
+    // A fixed border: the dialog keeps the size its rows need, and grows only while a row's
+    // notice is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(m_grid);
     m_grid->setColumnMinimumWidth(FromColumn, 110);
@@ -71,7 +152,8 @@
         // row, and that is the row's index once it is appended.
         m_rows.append(row);
     }
-    // Added after the rows so the buttons sit below the grid.
+    // Added after the rows so the buttons sit below the grid and the notices, which the rows
+    // append to the same layout.
     addButtons();
     // Shown without SetCriteria, the dialog offers the defaults.
     setDefaults();
@@ -109,6 +191,7 @@
     m_grid->addWidget(to, m_rows.size(), ToLabelColumn, Qt::AlignRight);
     row.to = addPicker(row, 1, ToColumn);
     to->setBuddy(row.to);
+    addRangeNotice(this, row.decl.caption, row.check, row.from, row.to);
     if (!row.decl.preset)
         return;
     auto *preset = new QPushButton(row.decl.presetCaption, this);
@@ -139,6 +222,9 @@
         if (!m_filling)
             check->setChecked(!t.isEmpty());
     });
+    // Connected after the handler above, so an emptied edit has unticked its row before the
+    // notice looks at it.
+    addEmptyTextNotice(this, row.decl.caption, row.check, row.edit);
 }
 
 // A state row has no check box: button ids are the choice indexes, and index 0 means the criterion
